`TQtImage::Transform` can return the whole picture when it is given a crop that covers none of it. A crop lying wholly outside the picture does this, although the code says the result is empty. A crop of zero width or height gives the whole picture, a strip one pixel wide, or nothing, depending on its position. All of these crops should give an empty picture, so that a cropped-away image never shows up in full. Saving an empty picture as GIF should raise the same error 47 that the other supported formats raise for it.

`Transform` widens the crop to whole pixels with `toAlignedRect`, intersects it with the image's own rectangle, and passes the resulting `area` straight to `QImage::copy`. The comment above that code promises an empty picture for a crop wholly outside the image, but the code does not deliver it. When two rectangles do not meet, the `&` operator of `QRect` returns the null rectangle, and `QImage::copy` documents a null rectangle as a request to copy the entire image. The two Qt conventions combine into the opposite of what the comment says.

Take a picture of 100 by 50 pixels and a crop with Left 200, Top 0, Width 10 and Height 10. Today the aligned rectangle starts at column 200, the intersection is null, and the copy is the full 100 by 50 picture, which then goes through the colour adjustments as if nothing were wrong. With the new check, the empty intersection is caught before `copy` is called and the result has 0 by 0 pixels.

Crops without width or height belong to the same problem. With Top 0, Width 0 and Height 10, a Left of 0 gives a null intersection and so the whole picture, while a Left of 5 gives an area of no width and an empty copy. A Left of 2.5 is different again: its floor is 2 and its ceiling is 3, so `toAlignedRect` produces a column one pixel wide. Three answers to the same kind of request make no sense, so I treat a zero Width or Height as covering nothing before any alignment happens. After that, all three positions give an empty picture.

I put the cutting into a small helper, `CutOut`, beside the other pixel functions, because the order of the checks matters and deserves its own explanation. It returns a default `QImage` in the two empty cases and otherwise does the same copy and ARGB32 conversion as before. I considered testing only `area.isNull()`, but `isEmpty()` states the real condition and also covers an area with just one dimension missing. I also considered clipping with my own arithmetic on doubles. That would mean restating Qt's rounding and its handling of negative sizes, and it could shift results for crops that work today.

Crops that do overlap the picture keep their result. For the same 100 by 50 picture, Left 95 with Width 10 still gives columns 95 to 99, and fractional edges are still widened outwards. A null `QImage` has zero width and height, so the per-pixel pass that follows should find nothing to recolour, and `Derived` wraps the empty bitmap like any other.

Empty pictures become a more common result, so I also look at what happens when one is saved. `QImage::save` returns false for a null image, and `Encode` already turns a failed save into core error 47. GIF returns earlier, through `EncodeGif`, so that check never applies to it. What that writer does with a null image still has to be checked, but a GIF without pixels is of no use to anyone. I raise the same error 47 in the GIF branch, inside the branch itself, so that an unsupported type still gets its not-in-binding error first.

The visible consequence is that code which transforms with a missing crop and then saves the result now gets error 47 instead of a file holding the uncropped picture. I think that is right, since the interface describes the result as a new image cut to the crop. It is still worth checking that no caller passes a zero rectangle to mean the whole picture.

A test should pin a crop beyond the right edge and one that ends exactly at the left edge, both expecting zero width and height. It should cover zero-width crops at Left 0, 5 and 2.5, and a partly overlapping crop that keeps its clipped size. Finally, it should save an empty result as PNG and as GIF and expect error code 47 from both.

@@ -3,9 +3,10 @@
  * with per-pixel colour operations, and encoding to file formats. Each transform converts to
  * ARGB32 and rewrites every pixel with a small colour function. It then wraps the result through
  * Derived, which sets the raw format to Unknown, keeps the resolution and uses the default Argb32
- * pixel format. Encoding sends GIF to a separate writer and other types to QImage::save, with the
- * resolution set in dots per metre. Draw, RenderToBitmap and CreateMultiPageSaver only raise
- * not-in-binding errors.
+ * pixel format. Transform first cuts the picture to its crop, and a crop that covers none of it
+ * gives an empty picture of 0 x 0 pixels. Encoding sends GIF to a separate writer and other types
+ * to QImage::save, with the resolution set in dots per metre, and refuses an empty picture. Draw,
+ * RenderToBitmap and CreateMultiPageSaver only raise not-in-binding errors.
  */
 #include "gridbridge/QtImage.h"
 
@@ -55,6 +56,20 @@
   return result;
 }
 
+// Copies the pixels that the crop touches into a new ARGB32 image. A crop that covers none of the
+// image gives a null QImage, whose width and height are 0.
+QImage CutOut(const QImage& image, const dzv::TUIRectangle& crop) {
+  // A crop without width or height covers nothing. It is caught here because toAlignedRect would
+  // widen one at a fractional position to a whole pixel: Left 2.5 and Width 0 would give column 2.
+  if (crop.Width == 0 || crop.Height == 0) return QImage();
+  // toAlignedRect widens the crop to whole pixels, and the intersection clips it to the image.
+  const QRect area = QRectF(crop.Left, crop.Top, crop.Width, crop.Height).toAlignedRect() & image.rect();
+  // Rectangles that do not meet intersect in the null QRect, and QImage::copy takes a null QRect as
+  // a request for the whole image, so an empty area must not reach it.
+  if (area.isEmpty()) return QImage();
+  return image.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
 QRgb GammaOf(QRgb c, double gamma) {
   // A gamma of 1 leaves the pixel unchanged, and a non-positive gamma is ignored. Otherwise each
   // colour channel v becomes 255·(v/255)^gamma, so gamma 2 maps 128 to 64. Alpha is kept.
@@ -115,11 +130,9 @@
 std::unique_ptr<dzv::TUIImage> TQtImage::Transform(const dzv::TUIRectangle& crop, dzv::TUIColor transparentColor,
                                                    double brightness, double contrast, double gamma,
                                                    dzv::TUIImageColorMode mode) const {
-  // toAlignedRect widens the crop to whole pixels, and the intersection clips it to the image. A
-  // crop lying wholly outside the image gives an empty picture.
-  const QRect area = QRectF(crop.Left, crop.Top, crop.Width, crop.Height).toAlignedRect() & bitmap_.Image().rect();
+  // A crop that covers none of the picture leaves cut empty, and the result is then empty too.
   plat::TBitmap cut;
-  cut.Image() = bitmap_.Image().copy(area).convertToFormat(QImage::Format_ARGB32);
+  cut.Image() = CutOut(bitmap_.Image(), crop);
   // Passing the Empty colour turns colour keying off.
   const bool keyed = transparentColor != dzv::TUIColor::Empty();
   // Only RGB is compared and alpha is ignored, so a semi-transparent pixel of the key colour also
@@ -188,8 +201,12 @@
 }
 
 plat::TBytes TQtImage::Encode(TXlsImgType type) const {
-  // GIF does not go through QImage::save, so the resolution setting below does not reach it.
-  if (type == TXlsImgType::Gif) return EncodeGif(bitmap_.Image());
+  // GIF does not go through QImage::save, so the resolution setting below does not reach it. Nor
+  // does save's refusal of an empty picture, so that is made here with the same error.
+  if (type == TXlsImgType::Gif) {
+    if (bitmap_.Image().isNull()) dzv::DzvRaiseCoreError(47);
+    return EncodeGif(bitmap_.Image());
+  }
   const char* format = QtFormatName(type);
   if (!format) dzv::RaiseNotInBinding(std::string("TUIImage.SaveToStream as ") + dzv::ImageTypeName(type), kBinding);
   // Only JPEG is first converted to opaque RGB32; the other formats keep their alpha.
